The font list box tests repeat themselves. The font file names are typed out when the files are installed and again when they are removed. If the two spellings drift apart, the test that a preview survives without its files still passes but proves nothing. The steps for drawing a row and checking its preview or its fallback name are also written out twice, and a pixel-counting loop interrupts the preview test. Please remove this duplication so that each test reads as its own story. Keep every existing check, and let failures still tell which row or drawing they concern.

I start with the font file names. `SetUp` passes three string literals to `InstallSystemFonts`, and the tests build the same names again as `folder + "/DejaVuSerif-Italic.ttf"`, `folder + "/DejaVuSerif-Bold.ttf"` and `folder + "/DejaVuSansMono.ttf"`. Nothing ties the two sets together. `std::filesystem::remove` returns false when the path does not exist, and the tests ignore that result, so a wrong name goes unnoticed at the point where it is used.

The consequence differs between the tests. In the preview test the second drawing must return the same bitmap, and the removed files are what makes this interesting. If the bold file were installed as "DejaVuSerif-Bold2.ttf" and the removal still said "DejaVuSerif-Bold.ttf", `remove` would return false, the bold file would stay in place, and both pointer comparisons would still pass. The claim that the files no longer exist would simply be false. In the fallback test the same slip would most likely show up, because the face could then still be drawn.

With one constant per file this cannot happen. `SetUp` installs `kSerifItalic`, `kSerifBold` and `kSansMono`, and `RemoveFontFile` appends one of these names to `folder`. If I change the value of `kSerifBold`, the installation and the removal both follow. For the present value, `RemoveFontFile(kSerifBold)` removes `folder + "/DejaVuSerif-Bold.ttf"`, which is exactly the path used today.

I declare the names as `constexpr char` arrays rather than as `std::string` objects. A string literal is itself a `const char` array, so `InstallSystemFonts` receives a braced list of the same kind of element as before, and I need no assumption about its parameter type. The order in the list also stays italic, bold, mono. The comment in `SetUp` says that the two Serif files come one after the other, so that order matters.

The second repetition is the pair of drawings in the preview test. Each one calls `Draw(1)`, then checks `item->preview` and compares `data.imageValue.bitmap` with the expected pointer. `DrawPreview` does this once: it draws the row, checks that the content's bitmap is the one the item keeps, and returns that bitmap. The first call supplies `preview`, and the second becomes `EXPECT_EQ(preview, DrawPreview(1))`. Together these give the same two equalities as before, since the returned pointer is `item->preview` and the helper has already compared it with the content.

I return the bitmap and not the `YSharedContent`. The item holds a count on the content last handed out, so an earlier holder is probably released when the row is drawn again, and a test should not be tempted to keep it. The bitmap belongs to the item and is the thing whose identity the test is about. The local variables `item`, `first` and `second` are then no longer needed.

The order of the checks shifts slightly, and I want to be sure that this is harmless. Today `ASSERT_NE` runs before the content's bitmap is compared, whereas in the helper the comparison comes first. If no preview were made, the helper would compare a null pointer with whatever the content holds, without dereferencing either of them. The `ASSERT_NE(nullptr, preview)` that follows still stops the test before `preview->height` is read. When a preview exists, all the same conditions are checked.

The pixel loop is the third distraction. It takes a counter, a comment and two nested `for` lines to express one number. Moved into `InkedPixels`, it keeps its condition, namely that the byte at index 3 of `PixelAt(x, y)` is not zero. For a bitmap of 2 by 1 pixels with alpha values 0 and 255, the present loop ends with `inked` equal to 1, and the function returns 1 as well. The test still demands more than 20, and the check of the transparent corner stays next to it.

In the fallback test, both rows are drawn, checked for a null `preview`, and then compared by their text. `ExpectNameDrawn` takes the row index and the expected name and performs these steps. Row 0 is checked against "DejaVu Sans Mono Book" as it is now, and the nameless row 2 keeps its own expected text. The helper returns the content, because row 0 has two further checks on it.

Those two checks are `textFlags` equal to 25 and a null `imageValue.bitmap`. I considered moving them into the helper too, which would apply them to row 2 as well. The nameless row probably takes the same fallback path, but today's test does not claim so. A cleanup should not introduce expectations that nobody has confirmed, so they stay in the test, where they apply to row 0 alone.

Helpers have one known drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. I therefore add `SCOPED_TRACE` to both. `ExpectNameDrawn` names the row, which separates row 0 from row 2. `DrawPreview` is called twice for row 1, so an index would not help there; it records instead whether the item already had a preview before the drawing. In the preview test that tells the first call from the second.

I leave the result of `remove` unchecked in `RemoveFontFile`. An `EXPECT_TRUE` there would be a new requirement, and the shared constants already remove the cause of a mismatch. No further test is needed, because the existing ones exercise every helper. What they must still pin down is unchanged: a null preview before the first drawing, a height of 24, a width above 40, the same bitmap after the files are gone, and the name as text when the face cannot be drawn.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// The font files in the system folder. Tests that remove one use the name it was installed by.
+constexpr char kSerifItalic[] = "DejaVuSerif-Italic.ttf";
+constexpr char kSerifBold[] = "DejaVuSerif-Bold.ttf";
+constexpr char kSansMono[] = "DejaVuSansMono.ttf";
+
+// Counts the pixels whose alpha is not zero.
+int32 InkedPixels(const YBitmap& bitmap) {
+    int32 inked = 0;
+    for (int32 y = 0; y < bitmap.height; ++y)
+        for (int32 x = 0; x < bitmap.width; ++x)
+            inked += bitmap.PixelAt(x, y)[3] != 0;
+    return inked;
+}
+
 class FontListBoxTest : public ytest::UiWindowTest {
 protected:
     void SetUp() override {
         ytest::UiWindowTest::SetUp();
         // "DejaVu Serif" comes as an italic and a bold file, one after the other.
-        folder = ylisttest::InstallSystemFonts({"DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"});
+        folder = ylisttest::InstallSystemFonts({kSerifItalic, kSerifBold, kSansMono});
         list = new YFontListBox(window, YString("fonts"), true);
     }
     // One line per row, as face, bold mark, italic mark and flags. A mark of 255 says that the
@@ -43,6 +57,26 @@
         return out;
     }
     YSharedContent* Draw(int32 index) { return YListItemTraits<YFontListBoxItem>::Content(list->GetItem(index), list, false); }
+
+    void RemoveFontFile(const char* name) { std::filesystem::remove(folder + "/" + name); }
+    // Draws a row and checks that its content shows the very bitmap that the item keeps. Returns
+    // that bitmap, or null when the item has none.
+    YBitmap* DrawPreview(int32 index) {
+        YFontListBoxItem* item = list->GetItem(index);
+        // Tells a first drawing from a later one when the check below fails.
+        SCOPED_TRACE(item->preview == nullptr ? "drawn without a kept preview" : "drawn with a kept preview");
+        YSharedContent* shown = Draw(index);
+        EXPECT_EQ(item->preview, shown->data.imageValue.bitmap);
+        return item->preview;
+    }
+    // Draws a row whose face gives no preview and checks that its content is the name as text.
+    YSharedContent* ExpectNameDrawn(int32 index, const std::string& name) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        YSharedContent* shown = Draw(index);
+        EXPECT_EQ(nullptr, list->GetItem(index)->preview);
+        EXPECT_EQ(name, ykit::Ascii(shown->data.GetText(shown)));
+        return shown;
+    }
 
     std::string folder;
     YFontListBox* list = nullptr;
@@ -63,47 +97,33 @@
 }
 
 TEST_F(FontListBoxTest, APreviewIsMadeAtTheFirstDrawingAndKept) {
-    YFontListBoxItem* item = list->GetItem(1);
-    EXPECT_EQ(nullptr, item->preview);
-    YSharedContent* first = Draw(1);
-    ASSERT_NE(nullptr, item->preview);
-    YBitmap* preview = item->preview;
+    EXPECT_EQ(nullptr, list->GetItem(1)->preview);
+    YBitmap* preview = DrawPreview(1);
+    ASSERT_NE(nullptr, preview);
     EXPECT_EQ(24, preview->height);
     EXPECT_GT(preview->width, 40);
-    EXPECT_EQ(preview, first->data.imageValue.bitmap);
     // Some pixel carries the text, the corner stays transparent.
-    int32 inked = 0;
-    // Counts the pixels whose alpha is not zero.
-    for (int32 y = 0; y < preview->height; ++y)
-        for (int32 x = 0; x < preview->width; ++x)
-            inked += preview->PixelAt(x, y)[3] != 0;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkedPixels(*preview), 20);
     EXPECT_EQ(0, preview->PixelAt(0, 0)[3]);
     // The face is not loaded again: even without its files the row shows it.
-    std::filesystem::remove(folder + "/DejaVuSerif-Italic.ttf");
-    std::filesystem::remove(folder + "/DejaVuSerif-Bold.ttf");
+    RemoveFontFile(kSerifItalic);
+    RemoveFontFile(kSerifBold);
     // The same pointer as before proves that the kept bitmap is used, as the font files no longer
     // exist.
-    YSharedContent* second = Draw(1);
-    EXPECT_EQ(preview, item->preview);
-    EXPECT_EQ(preview, second->data.imageValue.bitmap);
+    EXPECT_EQ(preview, DrawPreview(1));
 }
 
 TEST_F(FontListBoxTest, AFaceThatCannotBeDrawnShowsItsNameAsCentredText) {
     // The file has to go before the first Draw, because a preview made earlier would be kept and
     // hide the failure.
-    std::filesystem::remove(folder + "/DejaVuSansMono.ttf");
-    YSharedContent* shown = Draw(0);
-    EXPECT_EQ(nullptr, list->GetItem(0)->preview);
-    EXPECT_EQ("DejaVu Sans Mono Book", ykit::Ascii(shown->data.GetText(shown)));
+    RemoveFontFile(kSansMono);
+    YSharedContent* shown = ExpectNameDrawn(0, "DejaVu Sans Mono Book");
     EXPECT_EQ(25, shown->data.textFlags);
     EXPECT_EQ(nullptr, shown->data.imageValue.bitmap);
 
     // A nameless face has no width, so no preview.
     list->items->Add(new YFontListBoxItem(YString(), 0, 0));
-    YSharedContent* nameless = Draw(2);
-    EXPECT_EQ(nullptr, list->GetItem(2)->preview);
-    EXPECT_EQ("", ykit::Ascii(nameless->data.GetText(nameless)));
+    ExpectNameDrawn(2, "");
 }
 
 // Saving writes no "selected" attribute although row 1 is current. Loading that state strips the
